The shape placement, rectangle and name lists of CSwfMeshParser are documented as parallel, in file order and appending. The tests barely hold the parser to that. The one test that reads all three lists places a single shape in a single clip, the others look at names alone, and every list starts empty. A list in the wrong order, or one that discards what the caller holds, would pass. Please have the tests compare the lists entry by entry, including for shapes spread over nested clips and the main timeline, and for two files gathered into the same lists.

CSwfMeshParser promises three things about GetShapePlacements, GetShapeRects and GetShapeNames: entry i of each describes the same shape placement, the entries follow file order, and each call appends. A caller that builds a mesh pairs a rectangle with a name purely by position, so a break in any of these promises would probably attach a part to the wrong clip without any error. That makes the promises worth testing directly.

The present coverage is thin. The first test reads all three lists, but its file holds shape 3 placed twice in clip 5, which is named "body". Both rectangles are (0, 0, 64, 32) and both placements have the same character and the same clip. The only values that differ between the two entries are m_Index, which is 0 and then 1, and the matrices, which do not come from the lists at all.

With such a file, most ordering mistakes have no effect. Suppose GetShapeRects walked the characters in id order instead of following the placements. For the first test it would still give 64 by 32 twice, and every expectation would hold. The test also checks only the first name, so a wrong second name would go unnoticed.

The other two tests that touch these lists ask for names alone. The nested clip test expects a single name, "body/leg", and the test with the bitmap and the undefined character 77 expects a single empty one. Neither looks at the rectangle or the placement that belongs to that name, although both files define them clearly.

The append promise is not exercised in any of these places, because each vector is declared empty just before the call. A getter that cleared its argument first would give the same result as one that appends.

I want one way to state what an entry must be, so that a test cannot check one list and forget the other two. SExpectedShape holds the character, the placement index, the parent clip, the name and the rectangle. SShapeLists holds the three vectors, fills them together in AppendFrom, and compares them in ExpectShapes. I prefer this to repeating three vectors and five expectations in each test, since that repetition is probably why two of the tests read only the names.

ExpectShapes takes the index of the first entry to compare, so one set of lists can be checked in sections. ExpectSize is separate for the same reason: the total belongs to the whole lists, while a section belongs to one parser. Each comparison runs under a trace with its entry number, so a failure tells which placement is wrong. Element access goes through at(), which throws on a short list and fails the test. This is how the first test already treats a missing shape 3 in GetShapes.

The parent is not part of the three lists, but including it is cheap and useful. ExpectShapes looks up the character in GetShapes and reads m_Parents at the placement's index. This ties m_Index to its documented meaning, which is the position of the placement in that character's own vectors. A parent of -1 stands for the main timeline.

The main new case needs shapes whose ids and sizes differ and whose placements interleave. Shape 3 is 64 by 32 and shape 4 is 8 by 16. Clip 6 places shape 4 and then shape 3. Clip 5 places shape 3, then clip 6 as "arm", then shape 4. The main timeline places shape 4 and then clip 5 as "body". In file order the shape entries are therefore 4, 3, 3, 4, 4, with indices 0, 0, 1, 1, 2 and parents 6, 6, 5, 5, -1.

The names for those entries are "body/arm" twice, "body" twice, and an empty one. The clip names become known only after the shapes inside the clips have been placed, as in the existing "body/leg" case, so this order is legitimate. Each clip is placed once, which matters because a clip placed twice is refused. The rectangle list that walks characters in id order now fails: it would give 64 by 32, 64 by 32 and then 8 by 16 three times, while the expected list starts with 8 by 16.

I also check the x translation of every shape placement in that file. The first test establishes that m12 is the placement's x plus the shape's left edge. Shape 3 starts at x 10, so its placements at 3 and 5 give 13 and 15, while shape 4 starts at 0 and gives 1, 7 and 9. GetPlacements should hold 7 entries, because the five shape placements are joined by the two clip placements.

For appending, I use two parsers with one set of lists. The first file has an 8 by 8 shape in "body", and the second has a 32 by 4 shape placed twice in "hat". Both files deliberately use shape id 3. The combined lists must have three entries, with the body entry first and the hat entries after it with indices 0 and 1, since each parser counts its own placements. A getter that cleared its vector would leave two entries and fail ExpectSize. Two files are a more realistic use than reading one parser twice, and they also show that the earlier entry is untouched.

The three existing tests move to the same helper without losing a check. In the first test, the size, character, index, rectangle and name expectations all remain, and the second entry's name, character and parent are now checked too. The matrix expectations stay as they are because they use the shape's own vectors. The nested clip test additionally gains the 8 by 8 rectangle and parent 8, and the passed-over characters test gains the 1 by 1 rectangle and parent -1.

Bitmaps need no attention in the new files. The first test already parses a shape that refers to bitmap 1 without defining it, so the new shapes can do the same while only the lists are of interest. The helper uses std::size_t and fixed-width integers, so I include their standard headers directly. The comment at the top should also mention the list comparison, since it describes what this file covers.

@@ -4,8 +4,10 @@
  * give placements, rectangles, names, matrices and parents, and that BuildNodeTree fills a name
  * tree and a matching transformation tree only for clips reachable from the stage. They also check
  * that shapes sharing one bitmap collapse into one image through FindPartImage, and that
- * characters that are not shapes, or were never defined, are passed over. Files unfit for a mesh
- * must be refused with an error that starts with the test file name and is also logged.
+ * characters that are not shapes, or were never defined, are passed over. The lists of shape
+ * placements, rectangles and names are compared entry by entry: they must run in parallel, follow
+ * file order and append to what the caller holds. Files unfit for a mesh must be refused with an
+ * error that starts with the test file name and is also logged.
  */
 #include "engine/swf/SwfMeshParser.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,61 @@
         place.m_Matrix = Swf::SMatrix::Translation(_dX, _dY);
         return place;
     }
+
+    // What one entry of the three shape lists must describe.
+    struct SExpectedShape
+    {
+        std::int32_t m_iCharacter;
+        // Counts the placements of this character alone, from 0.
+        std::uint32_t m_uIndex;
+        // The clip whose timeline holds the shape; -1 for the main timeline.
+        std::int32_t m_iParent;
+        std::string m_strName;
+        Maths::CRect<float> m_Rect;
+    };
+
+    // The three shape lists of a parser, filled and compared together because entry i of each must
+    // describe the same placement.
+    struct SShapeLists
+    {
+        std::vector<CSwfMeshParser::SPlacement> m_vecPlacements;
+        std::vector<Maths::CRect<float>> m_vecRects;
+        std::vector<Base::CHierarchicalName> m_vecNames;
+
+        void AppendFrom(const CSwfMeshParser& _parser)
+        {
+            _parser.GetShapePlacements(m_vecPlacements);
+            _parser.GetShapeRects(m_vecRects);
+            _parser.GetShapeNames(m_vecNames);
+        }
+
+        void ExpectSize(std::size_t _count) const
+        {
+            EXPECT_EQ(m_vecPlacements.size(), _count);
+            EXPECT_EQ(m_vecRects.size(), _count);
+            EXPECT_EQ(m_vecNames.size(), _count);
+        }
+
+        // Compares the entries from _first on, which must come from _parser. at() throws on a list
+        // that is too short, which fails the test.
+        void ExpectShapes(const CSwfMeshParser& _parser, std::size_t _first,
+                          const std::vector<SExpectedShape>& _vecExpected) const
+        {
+            for (std::size_t i = 0; i < _vecExpected.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "shape entry " << _first + i);
+                const SExpectedShape& expected = _vecExpected[i];
+                const CSwfMeshParser::SPlacement& placement = m_vecPlacements.at(_first + i);
+                EXPECT_EQ(placement.m_CharacterID, expected.m_iCharacter);
+                EXPECT_EQ(placement.m_Index, expected.m_uIndex);
+                EXPECT_EQ(m_vecRects.at(_first + i), expected.m_Rect);
+                EXPECT_EQ(m_vecNames.at(_first + i).GetString(), expected.m_strName);
+                // The index must also lead to this placement in the character's own vectors.
+                const CSwfMeshParser::SPart& part = _parser.GetShapes().at(placement.m_CharacterID);
+                EXPECT_EQ(part.m_Parents.at(placement.m_Index), expected.m_iParent);
+            }
+        }
+    };
 
     // Both trees of a parse, freed with the test.
     struct STrees
@@ -79,23 +138,12 @@
         ASSERT_TRUE(::Test::ParseSwf(parser, SwfOf(strTags))) << parser.GetError();
 
         // Both placements of shape 3 are listed in placement order, and m_Index counts them from
-        // 0.
-        std::vector<CSwfMeshParser::SPlacement> vecPlacements;
-        parser.GetShapePlacements(vecPlacements);
-        ASSERT_EQ(vecPlacements.size(), 2u);
-        EXPECT_EQ(vecPlacements[0].m_CharacterID, 3);
-        EXPECT_EQ(vecPlacements[0].m_Index, 0u);
-        EXPECT_EQ(vecPlacements[1].m_Index, 1u);
-        std::vector<Maths::CRect<float>> vecRects;
-        parser.GetShapeRects(vecRects);
-        ASSERT_EQ(vecRects.size(), 2u);
-        EXPECT_EQ(vecRects[0], Maths::CRect<float>(0, 0, 64, 32));
-        EXPECT_EQ(vecRects[1], vecRects[0]);
-        std::vector<Base::CHierarchicalName> vecNames;
-        parser.GetShapeNames(vecNames);
-        ASSERT_EQ(vecNames.size(), 2u);
-        // The shape itself is unnamed, so its name comes from the clip "body" that encloses it.
-        EXPECT_EQ(vecNames[0].GetString(), "body");
+        // 0. The shape itself is unnamed, so its name comes from the clip "body" that encloses it.
+        SShapeLists lists;
+        lists.AppendFrom(parser);
+        lists.ExpectSize(2);
+        const Maths::CRect<float> rect(0, 0, 64, 32);
+        lists.ExpectShapes(parser, 0, {{3, 0, 5, "body", rect}, {3, 1, 5, "body", rect}});
 
         // GetShapes is keyed by character id; at() throws if shape 3 is missing, which fails the
         // test.
@@ -135,10 +183,10 @@
         CSwfMeshParser parser;
         ASSERT_TRUE(::Test::ParseSwf(parser, SwfOf(strTags))) << parser.GetError();
 
-        std::vector<Base::CHierarchicalName> vecNames;
-        parser.GetShapeNames(vecNames);
-        ASSERT_EQ(vecNames.size(), 1u);
-        EXPECT_EQ(vecNames[0].GetString(), "body/leg");
+        SShapeLists lists;
+        lists.AppendFrom(parser);
+        lists.ExpectSize(1);
+        lists.ExpectShapes(parser, 0, {{3, 0, 8, "body/leg", Maths::CRect<float>(0, 0, 8, 8)}});
 
         STrees trees;
         parser.BuildNodeTree(trees.m_Names, trees.m_Transformations);
@@ -167,6 +215,71 @@
         const CTransformationNode* pLeg = pHead->GetNextSibling()->GetFirstChild();
         ASSERT_NE(pLeg, nullptr);
         EXPECT_FLOAT_EQ(pLeg->GetData().m12, 7.0f);
+    }
+
+    // Clip 6 "arm" stands in clip 5 "body", and the placements of shapes 3 and 4 interleave over
+    // both clips and the main timeline, so a list in any order but the file's shows.
+    TEST(SwfMeshParser, ShapesOfSeveralClipsKeepFileOrderInEachList)
+    {
+        const std::string strTags =
+            Swf::DefineShape(Swf::SShape::Bitmap(3, 1, 10, 20, 74, 52)) +
+            Swf::DefineShape(Swf::SShape::Bitmap(4, 1, 0, 0, 8, 16)) +
+            Swf::DefineSprite(6, 1, Swf::PlaceObject2(PlaceAt(4, 1, 1, 2)) + Swf::PlaceObject2(PlaceAt(3, 2, 3, 4))) +
+            Swf::DefineSprite(5, 1,
+                              Swf::PlaceObject2(PlaceAt(3, 1, 5, 6)) + Swf::PlaceObject2(PlaceAt(6, 2, 0, 0, "arm")) +
+                                  Swf::PlaceObject2(PlaceAt(4, 3, 7, 8))) +
+            Swf::PlaceObject2(PlaceAt(4, 1, 9, 10)) + Swf::PlaceObject2(PlaceAt(5, 2, 0, 0, "body")) +
+            Swf::ShowFrame();
+        CSwfMeshParser parser;
+        ASSERT_TRUE(::Test::ParseSwf(parser, SwfOf(strTags))) << parser.GetError();
+
+        SShapeLists lists;
+        lists.AppendFrom(parser);
+        lists.ExpectSize(5);
+        const Maths::CRect<float> rect3(0, 0, 64, 32);
+        const Maths::CRect<float> rect4(0, 0, 8, 16);
+        lists.ExpectShapes(parser, 0,
+                           {{4, 0, 6, "body/arm", rect4},
+                            {3, 0, 6, "body/arm", rect3},
+                            {3, 1, 5, "body", rect3},
+                            {4, 1, 5, "body", rect4},
+                            {4, 2, -1, std::string(), rect4}});
+        // The five shape placements and those of the two clips.
+        EXPECT_EQ(parser.GetPlacements().size(), 7u);
+
+        // Each x is the placement's plus the shape's left edge: 10 for shape 3 and 0 for shape 4.
+        const CSwfMeshParser::SPart& shape3 = parser.GetShapes().at(3);
+        EXPECT_FLOAT_EQ(shape3.m_Matrices.at(0).m12, 13.0f);
+        EXPECT_FLOAT_EQ(shape3.m_Matrices.at(1).m12, 15.0f);
+        const CSwfMeshParser::SPart& shape4 = parser.GetShapes().at(4);
+        EXPECT_FLOAT_EQ(shape4.m_Matrices.at(0).m12, 1.0f);
+        EXPECT_FLOAT_EQ(shape4.m_Matrices.at(1).m12, 7.0f);
+        EXPECT_FLOAT_EQ(shape4.m_Matrices.at(2).m12, 9.0f);
+    }
+
+    // Two files gathered in one set of lists: the second adds its entries behind those of the
+    // first. Both use shape id 3, and each parser counts its own placements from 0.
+    TEST(SwfMeshParser, TheShapeListsKeepWhatTheCallerHolds)
+    {
+        const std::string strBody = Swf::DefineShape(Swf::SShape::Bitmap(3, 1, 0, 0, 8, 8)) +
+                                    Swf::DefineSprite(5, 1, Swf::PlaceObject2(PlaceAt(3, 1, 0, 0))) +
+                                    Swf::PlaceObject2(PlaceAt(5, 1, 0, 0, "body")) + Swf::ShowFrame();
+        const std::string strHat =
+            Swf::DefineShape(Swf::SShape::Bitmap(3, 1, 0, 0, 32, 4)) +
+            Swf::DefineSprite(7, 1, Swf::PlaceObject2(PlaceAt(3, 1, 0, 0)) + Swf::PlaceObject2(PlaceAt(3, 2, 0, 4))) +
+            Swf::PlaceObject2(PlaceAt(7, 1, 0, 0, "hat")) + Swf::ShowFrame();
+        CSwfMeshParser body;
+        ASSERT_TRUE(::Test::ParseSwf(body, SwfOf(strBody))) << body.GetError();
+        CSwfMeshParser hat;
+        ASSERT_TRUE(::Test::ParseSwf(hat, SwfOf(strHat))) << hat.GetError();
+
+        SShapeLists lists;
+        lists.AppendFrom(body);
+        lists.AppendFrom(hat);
+        lists.ExpectSize(3);
+        lists.ExpectShapes(body, 0, {{3, 0, 5, "body", Maths::CRect<float>(0, 0, 8, 8)}});
+        const Maths::CRect<float> rectHat(0, 0, 32, 4);
+        lists.ExpectShapes(hat, 1, {{3, 0, 7, "hat", rectHat}, {3, 1, 7, "hat", rectHat}});
     }
 
     // Bitmap 1 is 2 by 2 pixels: one solid row of 2 pixels, then 8 raw bytes for the second row.
@@ -293,12 +406,12 @@
         CSwfMeshParser parser;
         ASSERT_TRUE(::Test::ParseSwf(parser, SwfOf(strTags))) << parser.GetError();
         EXPECT_EQ(parser.GetPlacements().size(), 1u);
-        std::vector<Base::CHierarchicalName> vecNames;
-        parser.GetShapeNames(vecNames);
-        ASSERT_EQ(vecNames.size(), 1u);
-        // No clip encloses shape 3, so its name is empty, and with no clips placed the name tree
-        // has no children.
-        EXPECT_TRUE(vecNames[0].GetString().IsEmpty());
+        SShapeLists lists;
+        lists.AppendFrom(parser);
+        lists.ExpectSize(1);
+        // No clip encloses shape 3, so its name is empty and its parent is -1, and with no clips
+        // placed the name tree has no children.
+        lists.ExpectShapes(parser, 0, {{3, 0, -1, std::string(), Maths::CRect<float>(0, 0, 1, 1)}});
         STrees trees;
         parser.BuildNodeTree(trees.m_Names, trees.m_Transformations);
         EXPECT_EQ(trees.m_Names.GetChildCount(), 0u);
